Text from a launcher or the system is sometimes shown as shortened when it is not. In `CutOutsideText`, a line of exactly 160 characters that ends in "\r\n" gets a "…", and so does a text of exactly 20 lines whose last line is ended. A cut can also separate a letter from its combining mark and show a different letter.

Treat "\r\n", "\n" and a lone "\r" each as one line end, here and in message boxes. The result should use "\n" and carry no closing line end. Cut long lines between whole letters wherever possible. Limits stay as they are.

`CutOutsideText` exists so that a message box can show what a launcher or the system says without growing out of hand. Its "…" makes a promise to the player: where it appears, something was left out. The present code breaks that promise in two ordinary situations, and in a third it cuts at a place that changes what the player reads.

The first situation comes from `text.split(QLatin1Char('\n'))`. That call knows one line end only, so in a text with "\r\n" every line but the last keeps a "\r" as its final character. The "\r" then counts towards `kOutsideTextLineLength`, although nobody would call it a character of the line. Take a line of 160 letters followed by "\r\n" and a second line "b". `toUcs4` gives 161 characters for the first line, the test `characters.size() <= kOutsideTextLineLength` fails, and the line becomes its 160 letters plus "…". Nothing readable was dropped, yet the mark says so.

The second situation is the closing line end, which command output and system messages often have. Twenty lines that each end in "\n" split into 21 entries, the last of them empty. When the loop reaches that empty entry, `kept.size()` is already 20, so a "…" line is appended and the loop stops. The player is told that lines are missing when all twenty are there.

The third situation is the cut itself. The comment there says that characters are counted so that a pair of surrogates is never split, and that holds. But a letter can consist of several characters, such as か followed by the combining voiced mark U+3099, which together read as が. With 159 letters "a" before that pair the line has 161 characters, and the present code keeps 160 of them. The result ends in か and "…", so the last letter shown is not the one that was written.

The line-end problem does not stop at `CutOutsideText`. `KeepLinesWhole` also splits on "\n" alone to find the widest line. Lines separated by a lone "\r", which programs use to redraw progress, are therefore measured as one long line, and the box gets a minimum width for all of them end to end, up to `room`. The label itself probably draws such a "\r" as a space. Some callers pass `CutOutsideText` results on to a message, but others may hand over outside text directly, so the box needs the same idea of a line.

I therefore want one definition of a line in one place. `TextLines` walks the text once, ends a line at "\n" or "\r", and skips the "\n" of a "\r\n" so that the two count as one line end. Trimming a trailing "\r" after the existing split would mend the 160-character case, but it would leave lone "\r" unhandled and would have to be repeated in `KeepLinesWhole`.

`TextLines` reports a closing line end as an empty last entry, just as `split` does. Whether that entry matters depends on the caller, so I leave the decision there. `CutOutsideText` drops it before counting, because the end of the twentieth line does not begin a twenty-first. `AskMessage` keeps it, because its job is to show the text it is given, and a message that deliberately ends in a blank row should still have that row.

Only one such entry is dropped. A text of twenty lines followed by two further blank lines still has blank lines beyond the limit once the last entry is gone, so it still gets its "…". That stays literally true, and I see no reason to guess which blank lines are meaningful. The condition `lines.size() > 1` leaves an empty text as a single empty line, and the result for it is still an empty string.

One consequence is visible to callers: a short text such as "a\n" comes back as "a" instead of "a\n". Keeping the closing line end for short texts and dropping it only at the limit would make the result depend on the number of lines in an odd way. In a message box a closing line end only adds an empty row, so I prefer one rule for every length.

For the cut, the limit stays counted in characters, with a pair of surrogates as one. `IndexAfter` finds the string index after the first 160 characters, and if that index is the end of the line, the line is kept whole. Otherwise `QTextBoundaryFinder` in its `Grapheme` mode says whether the index lies between two letters. If it does not, the cut moves back to the previous boundary. Counting whole letters instead of characters would be the other option, but then a line could hold far more than 160 characters, and the limit would no longer bound the text.

Moving back needs a fallback. A line can begin with one letter that carries more than 160 characters of marks, and then the previous boundary is the start of the line. Cutting there would leave nothing but "…", so in that case `LineCut` returns the plain 160-character index. The letter is split, but the player still sees something, and the limit holds.

With the new lines the three examples come out as follows. The 160 letters with "\r\n" and "b" give the 160 letters, "\n" and "b", with no "…". The twenty ended lines give those twenty lines joined with "\n" and nothing after them. The 159 letters followed by か and U+3099 give the 159 letters and "…", because index 160 falls inside the last letter and the boundary before it is 159. A line of 200 plain letters still gives its first 160 and "…", as it does now.

In `AskMessage` the text is split once, joined with "\n" for `setText`, and the same list goes to `KeepLinesWhole`, so the lines that are measured are the lines that are shown. For a text without any "\r" the joined string equals the one passed in, so such messages read exactly as before. The comment that explains the width of the box belongs to `KeepLinesWhole` but stands above the font scaling. As that function now takes lines, I put its explanation directly above it.

Tests should pin down the edges: 160 characters with each of the three line ends stay whole, 161 are cut; twenty lines with and without a closing line end give the same result, and twenty-one lines get the "…" line. A combining mark at position 161 should move the cut back by one, a pair of surrogates at the limit should stay whole, and a line made of a single letter with more than 160 marks should not come out as "…" alone. For the box, a message with lone "\r" should have the same text and label width as the same message written with "\n".

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -78,9 +79,50 @@
 
 namespace {
 
-// The box is made as wide as the longest line of its text, so that each line stays one line:
-// left alone, Qt wraps any text wider than half the screen (at most 500 pixels) mid-sentence.
-// Only a line wider than the screen allows is still wrapped.
+// The lines of a text, whichever way they end: "\n", "\r\n" or "\r" alone, in any mixture.
+// A text that closes with a line end has an empty last line.
+QStringList TextLines(const QString& text) {
+  const QChar lineFeed = QLatin1Char('\n'), carriageReturn = QLatin1Char('\r');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != lineFeed && c != carriageReturn) continue;
+    lines << text.mid(start, i - start);
+    // "\r\n" is one line end, not two.
+    if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+// The index just after the first `count` characters of a line, a pair of surrogates counting as
+// one character; the size of the line when it has no more characters than that.
+qsizetype IndexAfter(const QString& line, int count) {
+  qsizetype index = 0;
+  for (int i = 0; i < count && index < line.size(); ++i) {
+    const bool pair = line.at(index).isHighSurrogate() && index + 1 < line.size() &&
+                      line.at(index + 1).isLowSurrogate();
+    index += pair ? 2 : 1;
+  }
+  return index;
+}
+
+// The index a line of outside text is cut at; its size when the whole line may stay. The cut
+// moves back to the start of a letter written as several characters (a kana and its voiced mark),
+// which would read as another letter when split.
+qsizetype LineCut(const QString& line) {
+  const qsizetype limit = IndexAfter(line, kOutsideTextLineLength);
+  if (limit == line.size()) return limit;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype letterStart = finder.toPreviousBoundary();
+  // One letter longer than the limit is split after all, rather than leaving nothing of the line.
+  return letterStart > 0 ? letterStart : limit;
+}
+
 // A message in the style's message font at the size the table is shown at, so that at 200 % it
 // is not a little box of small print in the middle of large cards.
 void ScaleMessageFont(QMessageBox& box) {
@@ -93,12 +135,15 @@
   box.setFont(font);
 }
 
-void KeepLinesWhole(QMessageBox& box, const QString& text) {
+// The box is made as wide as the longest of the lines of its text, so that each stays one line:
+// left alone, Qt wraps any text wider than half the screen (at most 500 pixels) mid-sentence.
+// Only a line wider than the screen allows is still wrapped.
+void KeepLinesWhole(QMessageBox& box, const QStringList& lines) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) return;
   const QFontMetrics metrics(label->font());
   int widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n')))
+  for (const QString& line : lines)
     widest = std::max(widest, metrics.horizontalAdvance(line));
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int room = screen ? screen->availableGeometry().width() - 120 : widest;
@@ -108,22 +153,21 @@
 }  // namespace
 
 QString CutOutsideText(const QString& text) {
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList lines = TextLines(text);
+  // The end of the last line does not begin another one: it is neither counted nor kept.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
   QStringList kept;
   for (const QString& line : lines) {
     if (kept.size() == kOutsideTextLines) {
       kept << QStringLiteral("…");
       break;
     }
-    // Counted in characters, so that a pair of surrogates is never split.
-    const QList<uint> characters = line.toUcs4();
-    if (characters.size() <= kOutsideTextLineLength) {
+    const qsizetype end = LineCut(line);
+    if (end == line.size()) {
       kept << line;
       continue;
     }
-    kept << QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
-                              kOutsideTextLineLength) +
-                QStringLiteral("…");
+    kept << line.left(end) + QStringLiteral("…");
   }
   return kept.join(QLatin1Char('\n'));
 }
@@ -135,12 +179,14 @@
   // Every message is plain text: a launcher's or a system's words with "<" in them are shown
   // as written, never as headings, links or pictures.
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  // The lines shown are the lines measured below, whichever line ends the text came with.
+  const QStringList lines = TextLines(text);
+  box.setText(lines.join(QLatin1Char('\n')));
   box.setWindowIcon(GameIcon());
   box.setIcon(exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
   box.setWindowModality(Qt::ApplicationModal);
   ScaleMessageFont(box);
-  KeepLinesWhole(box, text);
+  KeepLinesWhole(box, lines);
 
   struct Choice {
     MessageAnswer answer;
